The tests that read the log back do far more work than their checks need. The rotation test searches the joined log from the beginning again for each of its 100 entries, and the concurrent-writers test copies every line and its payload just to compare them. Reading back should take one pass over the text without copying lines, and each existing check should stay as strict as today.

Two tests have a read-back loop that costs more than it should. In the rotation test, each of the 100 expected entries triggers an `all.find` that starts at offset 0, so the work grows with the size of the joined log times the number of entries. In the concurrent-writers test, `text.substr` creates a new `std::string` for each line, and `line.substr` creates another for its last `payload.size()` bytes. These copies are only compared or scanned and then thrown away.

Example values make this concrete. With a payload of 300 bytes and the expected 1600 lines, the present loop copies each payload twice, which is at least 960,000 bytes, and both strings are too long for the usual small-string buffer. With `std::string_view`, `line` and its tail are just a pointer and a length into `text`, so the comparison reads the bytes where they already are. In the rotation test, if the files join in written order, the search for `entry\t99` passes over the 99 earlier entries first. Under the new lines, each line is visited once to put `entry\t99` and the others in a set, and each expected entry is then one hash lookup.

Both tests need the same split at CR LF, so I put it in a small helper, `Lines`, which returns views. `Count` has to take views as well, because a `std::string_view` does not convert implicitly to `const std::string&`. Callers that pass strings or literals still compile, since both convert to a view. For the rotation test, I considered resuming each search where the last one ended. That would also be linear, but it would make the test depend on the sorted file names matching the order of writing, which the present check does not demand. A set keeps the check independent of order.

The main hazard is lifetime. The views from `Lines` are valid only while the underlying string lives, so passing it a temporary and keeping the result would leave them dangling. Here `all` and `text` are named locals that outlive their views, and I state the rule in a comment at the helper. Text after the last CR LF is ignored, exactly as the present loop ignores it. A line shorter than the payload still makes `substr` throw, because `std::string_view::substr` checks its position in the same way.

The checks must stay as strict as they are. An entry still counts only when its line ends in `entry\t` followed by the whole number, so `entry\t1` is not satisfied by `entry\t11`. I also expect each insertion into the set to be new, which reports a duplicated entry by its own line. This follows from the present checks, because 100 line ends and 100 different entries leave no room for a repeat. The count of 1600 lines, the payload comparison and the four tabs per line all remain.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,7 +23,19 @@
 
 namespace {
 
-size_t Count(const std::string& hay, const std::string& needle) {
+// Splits text at each CR LF without copying it. The views point into text, so the string behind it
+// must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> r;
+    size_t start = 0;
+    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", start)) {
+        r.push_back(text.substr(start, p - start));
+        start = p + 2;
+    }
+    return r;
+}
+
+size_t Count(std::string_view hay, std::string_view needle) {
     size_t n = 0;
     // Counts non-overlapping matches, because the search goes on after the end of each match.
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++n;
@@ -105,7 +119,14 @@
     std::string all;
     for (auto& f : files) all += ReadFile(f);
     EXPECT_EQ(Count(all, "\r\n"), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_NE(all.find("entry\t" + std::to_string(i) + "\r\n"), std::string::npos);
+    // One pass collects the end of each line, so that no entry needs its own search of the whole
+    // text. An entry that is already in the set was written twice.
+    std::unordered_set<std::string_view> entries;
+    for (std::string_view line : Lines(all)) {
+        const size_t p = line.rfind("entry\t");
+        if (p != std::string::npos) EXPECT_TRUE(entries.insert(line.substr(p)).second) << line;
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(entries.count("entry\t" + std::to_string(i)), 1u) << i;
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
@@ -121,17 +142,14 @@
     for (auto& th : threads) th.join();
     LogClose();
     const std::string text = ReadFile(LogFiles(dir.Path())[0]);
-    size_t lines = 0, start = 0;
-    // Walks the CR LF line ends; each line must end in the whole 300-byte payload and hold exactly
-    // four tabs, which shows that no two writes mixed inside a line.
-    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", start)) {
-        const std::string line = text.substr(start, p - start);
+    const std::vector<std::string_view> lines = Lines(text);
+    // Each line must end in the whole 300-byte payload and hold exactly four tabs, which shows that
+    // no two writes mixed inside a line. The lines are views, so nothing is copied to check them.
+    for (std::string_view line : lines) {
         EXPECT_EQ(line.substr(line.size() - payload.size()), payload);
         EXPECT_EQ(Count(line, "\t"), 4u);
-        ++lines;
-        start = p + 2;
     }
-    EXPECT_EQ(lines, 1600u);
+    EXPECT_EQ(lines.size(), 1600u);
 }
 
 TEST_F(LogTest, HtmlAndXmlEscapeMarkup) {
